When an object is switched on or off, the change is passed down to its children one by one. If a child's component callback moves that child to another parent, or changes its place among its siblings, the next sibling can be passed over. It then stays asleep under an active parent, or keeps running under an inactive one, and nothing reports it. Every child still under the object should end up with the right active state, whatever the callbacks do to the child list. Siblings that a callback does not reorder should still get their callbacks in list order.

refreshActive() works out the fresh active flag, stores it, tells the components, and then walks children_ with an index, calling refreshActive() on each slot. The comment above the loops says why they use an index: callbacks may add components and children. Additions at the end are safe for such a loop. The comment does not consider a callback that takes a child out of the list or changes its order, and the children loop has no answer to that.

Take a parent with children A, B and C, all with activeSelf_ true, that is switched on. A has a component whose onEnable() calls setParent(nullptr), as a projectile might do to fly free of its launcher. After A's refresh the list is [B, C], but the index still goes from 0 to 1. C is refreshed, the loop ends, and B keeps activeInHierarchy_ false under an active parent. Switching off fails the same way: if A leaves in onDisable(), B keeps its flag at true, so its components are never told to stop. The same happens without any change of parent: if A calls setSiblingIndex(2), the list becomes [B, C, A], and B is again in a slot that the index has already passed.

My first idea is to copy children_ and walk the copy. I decide against it because the copy holds raw pointers across callbacks that can run any game code, and it costs a list for every object in every activation. Walking backwards does not help either, since a callback can just as well move a sibling from the front to the back. What I can rely on is that refreshing a child whose flag is already right does nothing, so looking at a child twice is harmless.

The walk therefore compares each child's cached flag with its fresh answer and calls refreshActive() only where they differ. If the refreshed child is no longer in its slot afterwards, the index goes back to 0. Children that are already up to date cost one comparison each, and the next stale one in list order is handled next. In the first example, slot 0 holds B after A's refresh, so B is refreshed before C. In the second, B and C follow in that order, and A at the end is already right. The order matters because components update in the order in which they became live.

Checking the slot alone is not enough. Suppose B's callback moves C to the front and then moves A out: the list is [C, B], B is back in slot 1, and the index would run off the end with C never refreshed. So I repeat the whole pass until one pass refreshes nothing. No child callbacks run from such a pass, so the list cannot change during it, and every child in it has been checked. In the ordinary case this adds one extra pass of flag comparisons, which I accept.

Both the object itself and its children now need the fresh answer, so I put the expression into a small local lambda, wanted, instead of writing the three conditions twice. I keep it inside refreshActive() because a new private member would have to be declared in the class, and nothing else needs it. It has to be the same rule that the child's own refreshActive() applies, otherwise the outer loop could keep finding a child stale that its refresh leaves alone.

A callback may also switch the parent itself back while the children are being walked. That nested refresh brings the children to the newer state, so the outer walk finds them up to date and ends after a pass without work. A callback that flips states back and forth forever is still a fault in the game code, and this does not try to catch it. The components loop keeps its index and its early return, and only its comment changes, since the children now have their own explanation.

Tests should cover a first child that leaves in onEnable(), one that leaves in onDisable(), and one that moves itself to the end, each with two more siblings whose callback order is recorded. A further case should have the middle child move the last one to the front and the first one out, since only the repeated pass handles it. A plain activation without any moves should still call each child once, in list order.

@@ -2,8 +2,9 @@
  * Keeps the object tree: parent links, sibling order and the cached flag that says whether an
  * object is active in its hierarchy. A change of active flag or parent ends in refreshActive(),
  * which compares the cached flag with a fresh answer, tells the components and goes on to the
- * children. An object without a parent sits in the engine's root list, so moving and ordering
- * handle both kinds of list.
+ * children. Callbacks may move or reorder the children during that walk, so it repeats until a
+ * pass finds every child up to date. An object without a parent sits in the engine's root list,
+ * so moving and ordering handle both kinds of list.
  */
 #include "engine/core/object.h"
 
@@ -38,12 +39,16 @@
 }
 
 void Object::refreshActive() {
-    const bool now = activeSelf_ && parentActive() && !destroying_;
+    // The fresh answer for one object; the walk over the children asks it for each of them too.
+    const auto wanted = [](const Object& o) {
+        return o.activeSelf_ && o.parentActive() && !o.destroying_;
+    };
+    const bool now = wanted(*this);
     // A child looks only at its parent's cached flag, so an unchanged flag ends the walk here.
     if (now == activeInHierarchy_) return;
     // Stored before the callbacks, so a nested setActive() compares against the new state.
     activeInHierarchy_ = now;
-    // Indexed loops: callbacks may add components and children.
+    // An indexed loop: callbacks may add components, which go to the end of the list.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (now) {
@@ -57,7 +62,28 @@
         // outdated one.
         if (activeInHierarchy_ != now) return;  // a callback flipped this object again
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive();
+    // Callbacks may also add children, move them out or reorder them, so a sibling can slide into
+    // a slot already passed. A pass that refreshes nothing runs no callbacks: the list held still
+    // and every child in it is up to date.
+    bool refreshed = true;
+    while (refreshed) {
+        refreshed = false;
+        std::size_t i = 0;
+        while (i < children_.size()) {
+            Object* child = children_[i];
+            if (wanted(*child) != child->activeInHierarchy_) {
+                refreshed = true;
+                child->refreshActive();
+                // Gone from its slot: back to the front, so that the siblings still waiting are
+                // told in list order. Those already told cost only the comparison above.
+                if (i >= children_.size() || children_[i] != child) {
+                    i = 0;
+                    continue;
+                }
+            }
+            ++i;
+        }
+    }
 }
 
 void Object::setParent(Object* parent, bool keepWorldPlacement) {
